The layer checker's headers promise more than its tests hold it to. No check covers which meaning wins when a "stands on" name fits two, a row's line number, a module table followed by a table of another kind, or a file in a nested module. The access rules are sampled, not checked for each pair of modules. The include scan's file types and full message, and the freedom the tables leave a build, are also unchecked. Please cover these, plus the missing layer order and build cases, without weakening any existing check, so regressions surface here.

The layer checker decides whether the rest of the program keeps to its architecture, so a silent fault in it is worse than an ordinary bug. If it resolves a name to the wrong module, it either refuses correct code or lets a wrong arrow through. The headers state the rules precisely, and I want these tests to hold the code to them.

The clearest gap is name resolution. `LayerGraph.h` gives an order: a short name in the same table, then a target, then a layer, then an outside library. An order matters only for a name that fits two of these steps. I therefore need tables that are ambiguous on purpose, and I write them as a separate document instead of bending `kDoc`, whose clean names the other tests rely on.

In that document `src/words` builds a target called `hud`, and next to it stands a module `src/hud`. `src/menu` is in the same table and stands on `hud`, so it must get `src/hud`. `app/play` is in the third table and also writes `hud`; there the short name does not apply, so it must get `src/words` through the target. If the first two steps were swapped, `src/menu` would depend on `src/words`, and the comparison of `deps` would fail.

The same document covers the other two steps. `engine/all` builds a target named `engine`, so `src/words`, which stands on `engine`, must depend on that one module and not on `engine/core` as well. `app/play` also names `words`, which is a short name in another table only. By the documented rule it ends up in `outside`, and I check that too, because a lookup of short names across tables would otherwise go unnoticed.

For access, I prefer a complete statement to more samples. For each of the nine rows of `kDoc` I write down the set of other folders it may see, collect the actual set through `MaySee`, and compare the two. For `src/base` that set is `engine/core` and `engine/render`; an extra `sdk/ads` or a missing engine module shows up by name in the failure. I leave a module's access to itself out of the sets, since this test is about arrows between modules.

Ownership needs a nested case. With rows for `src/ui` and `src/ui/text`, the file `src/ui/text/Font.h` belongs to the inner module, because the header promises the folder that holds the path most closely. `src/uikit/Kit.h` only shares leading letters with `src/ui`, so its owner must have module -1. That is the classic mistake of comparing prefixes without looking at the slash, and it costs one line to pin down.

On the parser side, the present assertions around `mid` and row 8 compare the target, the names it stands on and the table index, but not `line`. That number is documented as counting from 1 through the document. In `kDoc` the first row is on line 5, `src/mid` on line 14 and `bench` on line 21. I also append a two-column table with a different header and expect nine rows and no errors. It goes at the end, so the test does not depend on whether such a table counts towards the table index.

The layer order cases already refuse an engine or sdk module that stands on the game. I add one case for `src` standing on `app` and one for `app` standing on `tests`, so the later steps of the order are held as well. Each case keeps the pattern of a single expected error, with `x` as a harmless outside name.

Since several tests now write their own tables, the exact header deserves one home. At present the loop over the faulty graphs builds it inline, with a comment on why it must be exact. I move both into a helper, `Table`, which also starts with a blank line so that several tables can be joined. For the existing cases this only puts an empty line before the header, and `kDoc` already has empty lines before its own headers, so the parsed rows should stay the same except for `line`, which goes up by one.

For the include scan, the header lists `.h`, `.hpp`, `.cpp` and `.cc`. I write the same wrong include into a file of each kind under `src/base`, and into a `.md` and a `.txt` file. For `src/base/X.hpp` I expect exactly `src/base/X.hpp:1: src/base -> src/mid ("src/mid/M.h")`, 12 files and 1 include. For `src/base/X.md` I expect no finding, 11 files and 0 includes. The complete message follows the format given in `IncludeArrows.h`, and each file is removed before the next case so that findings cannot add up.

The test that counts arrows gains one assertion on `files`. The fixture's eleven files plus `A.cpp` and `B.cpp` make 13, and `misc/Z.cpp` must not raise that number. I do not assert `includes` there, because that test mixes a missing file and an include inside one module, and the header does not say plainly how those are counted.

The build comparison has the opposite gap. After the correct listing passes, every altered listing shown to it must produce a problem, so a comparison that became too strict would go unnoticed. The header allows a `<name>` family to have no member, counts links made indirectly, and limits a test executable without requiring the helpers. As an example, when `play` links only `game` instead of `game;engine`, it still reaches the engine through `game`, so the result must be an empty list.

I also add two refusals. `bench_frame` linking `play` breaks the rule that a family member links at most what its row stands on, while `engine_render` linking nothing loses `engine/core`. Removing that link should not cause a second problem elsewhere, because the aggregate `engine` still lists `engine_core` directly. The expected texts follow the same wording as the existing cases for an extra and a missing link, which the comparison probably shares between rows.

Both loops over listings need the same replacement of one line, so I put it into a lambda, `edited`, together with the warning that an unmatched text makes `replace` throw. That keeps the loud failure when someone changes the listing and forgets a case. The comment at the top of the file has to change as well, because it says that everything runs on one set of tables and that each case expects a finding. I include `<set>` directly, since the expected values now use it.

@@ -1,15 +1,17 @@
 /*
  * Tests the table parser, the module graph, the include scan and the comparison with a build
- * listing, all on one small set of module tables. The parser's rows feed the graph, and the later
- * tests ask that graph for owners and permissions. The include tests write real files into a
- * temporary tree, since the scan reads from disk. Tables of cases make one change each and expect
- * exactly the finding that change causes.
+ * listing, mostly on one small set of module tables; tests that need faulty, ambiguous or nested
+ * modules write their own. The parser's rows feed the graph, and the later tests ask that graph for
+ * owners and permissions. The include tests write real files into a temporary tree, since the scan
+ * reads from disk. Tables of cases make one change each and expect exactly the finding that change
+ * causes, or none where the rules allow it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "tests/layers/IncludeArrows.h"
 #include "tests/layers/LayerGraph.h"
@@ -45,6 +47,13 @@
 | `tests/support` | `test_support` | engine_core | helpers |
 | `bench` | `bench_<name>` | game, test_support | benchmarks |
 )";
+
+// One module table with the given rows. The header must be exact, or the parser would take the rows
+// for ordinary text and the graph would be empty. The blank line in front parts the table from one
+// before it, so a document can be joined from several.
+std::string Table(const std::string& rows) {
+    return "\n| folder | target | stands on | holds |\n|---|---|---|---|\n" + rows;
+}
 
 // Fails the running test when the tables do not parse, but leaves the graph's own errors to the
 // caller, because the cycle and layer order cases build faulty graphs on purpose.
@@ -67,6 +76,19 @@
     EXPECT_EQ(mid.standsOn, (std::vector<std::string>{"base", "sdk_ads"}));
     EXPECT_EQ(mid.table, 1);
     EXPECT_EQ(tables.rows[8].table, 2);
+    // Lines count from 1 through the whole document, headings, prose and blank lines included.
+    EXPECT_EQ(tables.rows[0].line, 5);
+    EXPECT_EQ(mid.line, 14);
+    EXPECT_EQ(tables.rows[8].line, 21);
+}
+
+// The rows of the last table look like modules, but its header is not that of a module table.
+TEST(LayerTablesTest, SkipsTablesWithAnotherHeader) {
+    const ParsedTables tables = ParseModuleTables(
+        std::string(kDoc) + "\n| key | action |\n|---|---|\n| `src/up` | `jump` |\n");
+    EXPECT_TRUE(tables.errors.empty());
+    ASSERT_EQ(tables.rows.size(), 9u);
+    EXPECT_EQ(tables.rows.back().folder, "bench");
 }
 
 // The tables use each way of resolving a name: "mid" is a short name in its own table, "game" in
@@ -94,6 +116,77 @@
     EXPECT_EQ(graph.OwnerOf("tests/support/S.h"), (Owner{graph.ByFolder("tests/support"), false}));
 }
 
+// "hud" is the short name of src/hud and the target of src/words, and "engine" is the target of
+// engine/all and the name of a layer, so only the order of the rules decides what they mean.
+TEST(LayerGraphTest, PrefersTheOwnTableThenATargetThenTheLayer) {
+    const LayerGraph graph = Graph(Table("| `engine/core` | `engine_core` | json | x |\n"
+                                         "| `engine/all` | `engine` | core | x |\n") +
+                                   Table("| `src/words` | `hud` | engine | x |\n"
+                                         "| `src/hud` | `game_hud` | x | x |\n"
+                                         "| `src/menu` | `game_menu` | hud | x |\n") +
+                                   Table("| `app/play` | `play` | hud, words | x |\n"));
+    ASSERT_TRUE(graph.Errors().empty()) << graph.Errors().front();
+    const auto& modules = graph.Modules();
+    const Module& play = modules.at(graph.ByFolder("app/play"));
+    EXPECT_EQ(modules.at(graph.ByFolder("src/words")).deps,
+              std::set<int>{graph.ByFolder("engine/all")});
+    EXPECT_EQ(modules.at(graph.ByFolder("src/menu")).deps,
+              std::set<int>{graph.ByFolder("src/hud")});
+    EXPECT_EQ(play.deps, std::set<int>{graph.ByFolder("src/words")});
+    // A short name counts in its own table only, so "words" means nothing to app/play.
+    EXPECT_EQ(play.outside, std::vector<std::string>{"words"});
+}
+
+// The whole of what the tables grant: for each row, every other module it may see. Comparing sets
+// catches an arrow too many as well as one too few, and a failure prints the folders.
+TEST(LayerGraphTest, GrantsExactlyWhatEachRowStandsOn) {
+    const LayerGraph graph = Graph();
+    ASSERT_TRUE(graph.Errors().empty()) << graph.Errors().front();
+    const struct {
+        const char* folder;
+        std::set<std::string> sees;
+    } cases[] = {
+        {"engine/core", {}},
+        {"engine/render", {"engine/core"}},
+        {"sdk/ads", {"engine/core", "engine/render"}},
+        {"src/base", {"engine/core", "engine/render"}},
+        {"src/mid", {"engine/core", "engine/render", "sdk/ads", "src/base"}},
+        {"src/top", {"engine/core", "engine/render", "sdk/ads", "src/base", "src/mid"}},
+        {"app/play",
+         {"engine/core", "engine/render", "sdk/ads", "src/base", "src/mid", "src/top"}},
+        {"tests/support", {"engine/core"}},
+        {"bench",
+         {"engine/core", "engine/render", "sdk/ads", "src/base", "src/mid", "src/top",
+          "tests/support"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const Owner from{graph.ByFolder(c.folder), false};
+        ASSERT_NE(from.module, -1);
+        std::set<std::string> seen;
+        for (const Module& other : graph.Modules()) {
+            const Owner to{graph.ByFolder(other.row.folder), false};
+            if (!(to == from) && graph.MaySee(from, to)) seen.insert(other.row.folder);
+        }
+        EXPECT_EQ(seen, c.sees);
+    }
+}
+
+TEST(LayerGraphTest, GivesAFileToTheClosestFolder) {
+    const LayerGraph graph = Graph(Table("| `src/ui` | `game_ui` | x | x |\n"
+                                         "| `src/ui/text` | `game_text` | x | x |\n"));
+    const Owner ui{graph.ByFolder("src/ui"), false};
+    const Owner text{graph.ByFolder("src/ui/text"), false};
+    const Owner textTests{text.module, true};
+    EXPECT_EQ(graph.OwnerOf("src/ui/icons/Icon.h"), ui);
+    EXPECT_EQ(graph.OwnerOf("src/ui/text/Font.h"), text);
+    EXPECT_EQ(graph.OwnerOf("tests/src/ui/text/FontTest.cpp"), textTests);
+    // This folder only begins with the same letters as src/ui and lies outside it.
+    EXPECT_EQ(graph.OwnerOf("src/uikit/Kit.h").module, -1);
+    EXPECT_EQ(graph.Describe(text), "src/ui/text");
+    EXPECT_EQ(graph.Describe(textTests), "tests/src/ui/text");
+}
+
 TEST(LayerGraphTest, ReportsCyclesAndArrowsAgainstTheLayerOrder) {
     // The names "x" and "y" match no module and become outside libraries, which keeps each case
     // down to the one error it is about. In the sdk_log case both modules have the same rank, so
@@ -108,6 +201,10 @@
          "engine/core stands on src/g: against the layer order"},
         {"| `sdk/ads` | `sdk_ads` | game | x |\n| `src/g` | `game` | x | x |\n",
          "sdk/ads stands on src/g: against the layer order"},
+        {"| `src/g` | `game` | play | x |\n| `app/play` | `play` | x | x |\n",
+         "src/g stands on app/play: against the layer order"},
+        {"| `app/play` | `play` | support | x |\n| `tests/support` | `test_support` | x | x |\n",
+         "app/play stands on tests/support: against the layer order"},
         {"| `sdk/ads` | `sdk_ads` | sdk_log | x |\n| `sdk/log` | `sdk_log` | x | "
          "x |\n",
          "sdk/ads stands on sdk/log: against the layer order"},
@@ -115,11 +212,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
-        // The header must be exact, or the parser would take the rows for ordinary text and the
-        // graph would be empty.
-        const std::string doc =
-            std::string("| folder | target | stands on | holds |\n|---|---|---|---|\n") + c.rows;
-        const LayerGraph graph = Graph(doc);
+        const LayerGraph graph = Graph(Table(c.rows));
         ASSERT_EQ(graph.Errors().size(), 1u);
         EXPECT_NE(graph.Errors()[0].find(c.error), std::string::npos) << graph.Errors()[0];
     }
@@ -218,6 +311,32 @@
     EXPECT_TRUE(report.against.empty());
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0], "src/top/B.cpp:1: \"src/gone.h\" names no file");
+    // The fixture's eleven files, A.cpp and B.cpp, but not misc/Z.cpp.
+    EXPECT_EQ(report.files, 13);
+}
+
+// The same wrong include goes into one file of each kind. The fixture alone has eleven C++ files
+// and no include, so the counts show whether the new file was read.
+TEST_F(IncludeArrowsTest, ReadsEveryKindOfCppFileAndNoOther) {
+    const struct {
+        const char* file;
+        bool read;
+    } cases[] = {
+        {"src/base/X.h", true},  {"src/base/X.hpp", true}, {"src/base/X.cpp", true},
+        {"src/base/X.cc", true}, {"src/base/X.md", false}, {"src/base/X.txt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Write(c.file, "#include \"src/mid/M.h\"\n");
+        const IncludeReport report = Check();
+        std::vector<std::string> against;
+        if (c.read)
+            against.push_back(std::string(c.file) + ":1: src/base -> src/mid (\"src/mid/M.h\")");
+        EXPECT_EQ(report.against, against);
+        EXPECT_EQ(report.files, c.read ? 12 : 11);
+        EXPECT_EQ(report.includes, c.read ? 1 : 0);
+        fs::remove(root / c.file);
+    }
 }
 
 TEST(TargetListingTest, ReportsEveryDisagreementWithTheBuild) {
@@ -243,6 +362,32 @@
     // the problems.
     EXPECT_EQ(CompareWithBuild(graph, ParseTargetListing(good)), std::vector<std::string>{});
 
+    // The text to replace must stand in the good listing exactly, tabs and line end included.
+    // Otherwise find returns npos and replace throws, so a change to the listing needs the same
+    // change in the cases.
+    const auto edited = [&good](const char* from, const char* to) {
+        std::string listing = good;
+        listing.replace(listing.find(from), std::string(from).size(), to);
+        return listing;
+    };
+
+    // What the tables leave to the build: a family without members, a test without the shared
+    // helpers, the engine reached through game alone, and the engine modules linked one by one.
+    const struct {
+        const char* from;
+        const char* to;
+    } accepted[] = {
+        {"bench_frame\tbench\tgame\n", ""},
+        {"test_mid\ttests/src/mid\tgame_mid;test_support\n", "test_mid\ttests/src/mid\tgame_mid\n"},
+        {"play\tapp/play\tgame;engine\n", "play\tapp/play\tgame\n"},
+        {"game_base\tsrc/base\tengine\n", "game_base\tsrc/base\tengine_core;engine_render\n"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(CompareWithBuild(graph, ParseTargetListing(edited(c.from, c.to))),
+                  std::vector<std::string>{});
+    }
+
     // Each case replaces one line of the good listing. When play links only the engine, it loses
     // all that it reached through game, so the message names sdk/ads, src/base, src/mid and
     // src/top but no engine module.
@@ -259,6 +404,10 @@
         {"play\tapp/play\tgame;engine\n", "", "app/play: the build has no target play"},
         {"bench_frame\tbench\tgame\n", "bench_frame\tbench\tgame\nstray\tsrc/stray\tgame\n",
          "stray (src/stray): no table row lists this target"},
+        {"bench_frame\tbench\tgame\n", "bench_frame\tbench\tgame;play\n",
+         "bench_frame links app/play, which the row of bench does not stand on"},
+        {"engine_render\tengine/render\tengine_core\n", "engine_render\tengine/render\t\n",
+         "the row of engine/render stands on engine/core, which its targets do not link"},
         {"test_mid\ttests/src/mid\tgame_mid;test_support\n", "test_mid\ttests/src/mid\tgame\n",
          "test_mid (tests of src/mid) links src/top, which that module does not "
          "stand on"},
@@ -267,13 +416,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
-        std::string listing = good;
-        // The text to replace must stand in the good listing exactly, tabs and line end included.
-        // Otherwise find returns npos and replace throws, so a change to the listing needs the
-        // same change in the cases.
-        listing.replace(listing.find(c.from), std::string(c.from).size(), c.to);
         const std::vector<std::string> problems =
-            CompareWithBuild(graph, ParseTargetListing(listing));
+            CompareWithBuild(graph, ParseTargetListing(edited(c.from, c.to)));
         // One edit must give one problem; a second would mean the same mistake is reported twice.
         ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
         EXPECT_EQ(problems[0], c.problem);
